Several checks in the Synth tests can pass when what they guard is broken. A rendered sound with NaN samples still satisfies the peak bound, and a measuring window past the end of a sound counts as silence. An upward crossing on the first sample of a later window is not counted. The decay check compares against a render scaled by a different sum, and a refused recipe file is only checked for not losing an existing sound. Make these checks fail whenever the render or load is wrong, without loosening any of them.

The helpers Peak and Crossings turn samples into the numbers that the Synth tests compare. If a helper hides a fault, every assertion built on it passes for the wrong reason, so I start there and then look at the decay and failed-load checks, which claim more than they verify.

Peak folds the samples with std::max(peak, std::fabs(s[i])). std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false, so a NaN sample leaves peak as it was. Take one second of 0.25f with a NaN at sample 24000: Peak over 0.0 to 1.0 returns 0.25 today, and an upper bound of PeakLevel, which is 0.9, accepts it. A division by zero in the generator could produce exactly such a sample, so this is the fault that matters most.

The second problem in Peak is the empty window. Its comment says that an empty window gives 0, and the loop does that because it never runs. For that same one-second sound, Peak from 1.0 to 2.0 returns 0. An assertion that something is quieter than a limit then passes, although no sample has been examined. Silence and absence are different results, and the helper should not report them as the same number.

For both cases I let Peak return NaN. Every ordered comparison with NaN is false, so EXPECT_LT, EXPECT_LE and EXPECT_GT all fail, whichever side the value is on, and multiplying it by a factor keeps it NaN. The existing assertions therefore keep their form. The alternative is a separate finiteness assertion beside each call, but the next person to write a peak check could easily forget it. Returning infinity would fail the upper bounds, yet it would satisfy a lower bound such as the one that guards against a silent render.

An infinite sample needs no special handling, because std::fabs yields infinity and std::max keeps it, so an upper bound already fails. A window that is only partly beyond the end is still cut off at s.size(), as today: from 0.5 to 2.0 on the one-second sound it measures the half second that exists. Only a window without any samples becomes unmeasurable. I rely on std::isnan working normally, which holds unless the build assumes finite math; that is probably not the case here, but it is worth checking.

Crossings has an off-by-one. Its comment promises the half-open range [from, to), but the loop starts at std::size_t(from * Rate) + 1 for every window. The extra step is needed only at sample 0, where s[i - 1] would be out of range. In any later window the previous sample exists, so a crossing on the window's first sample is skipped. The preceding window excludes that sample too, so it belongs to neither.

A step signal shows this clearly: half a second at -1.0f followed by half a second at 1.0f, with its single upward crossing at sample 24000. Today the window from 0.0 to 0.5 counts 0, the window from 0.5 to 1.0 starts at sample 24001 and also counts 0, yet the window from 0.0 to 1.0 counts 1. If the loop starts at the larger of the window's first sample and 1, the second window counts 1 and the two halves add up to the whole.

Windows that begin at 0.0 are unaffected, since the loop still starts at sample 1. Any other window can gain at most one crossing. The pitch checks probably tolerate a difference of that size, because a count over a short window is coarse anyway, but their tolerances have to be checked against it.

These properties deserve tests of their own, on signals built by hand, so that they do not depend on the generator. I use boundaries at 0.5 and 1.0 seconds because those products with 48000 are exact in double, whereas a decimal fraction could truncate to the sample before. The peak test also pins that a window ending just before the NaN still measures 0.25, so the result depends only on the samples inside the window.

The decay check has a different defect. It measures the decaying layer alone from 0.1 to 0.12 s and compares it with half of a window of s from 0.05 to 0.07 s. Its comment says that this window holds the undecayed first layer alone. That is true of the voices, but not of the amplitude: Synth scales a sound down as a whole when its layers sum above PeakLevel. If the overlap sums to 1.8, all of s is halved, including the part before the noise starts, so the reference moves with a layer that has nothing to do with the decay.

I render the same layer with and without the decay, each alone, and measure both over the same window. That alone would raise the reference to about 0.9 and so loosen the limit if the factor stayed at 0.5. Two layers at full level sum to at most 2, so the present limit is never below roughly 0.225. A factor of 0.2 gives about 0.18, which is stricter in every case. The window starts 0.09 s after the attack, which is three time constants of 0.03 s, so the envelope should be near 0.05 and the check has ample room. I also require equal lengths, because a decay should shape a sound and not shorten it.

The failed-load check says "a failed load changes nothing", but it only asks whether Kept is still a key. Suppose a loader adds Shot to the caller's map and then refuses {"Level":1.5}. Kept is still there, so the check passes today, although the map now has two entries. Likewise, a loader that alters the fields of Kept goes unnoticed. The header promises that a false result leaves recipes as they were, so the test can hold the loader to that.

I take a copy before the load and compare it with the map afterwards. SoundLayer declares no equality operator, and adding one to the header only for a test is not justified, so a helper in the test compares the key count, the keys, the layer counts and all nine fields. Comparing rendered samples would be shorter, but a changed field that happens not to alter the sound would slip through, and a failure would not name the field. I keep the existing check on Kept with its message.

The two empty-list cases need the same treatment. They load into an empty SoundRecipes and never look at it again, so an entry left behind by the refused sound without layers would go unseen. Starting from a map that holds Kept and comparing after each refusal covers both a loader that clears the map and one that fills it. Apart from this, the helpers need std::max, std::min and std::numeric_limits, so I include algorithm and limits directly, and vector as well, rather than rely on what other headers bring in.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 using engine::SoundLayer;
 using engine::SoundRecipe;
@@ -20,19 +23,30 @@
 int Crossings(const std::vector<float>& s, double from, double to)
 {
     int n = 0;
-    // The loop starts one sample late because each step looks back at the sample before it.
-    for (std::size_t i = std::size_t(from * Rate) + 1; i < std::size_t(to * Rate) && i < s.size(); ++i)
+    // Each step looks back at the sample before it. Only the first sample of the sound has none, so
+    // only a window from 0 starts one sample late; any other counts a crossing on its first sample.
+    const std::size_t first = std::max(std::size_t(from * Rate), std::size_t(1));
+    for (std::size_t i = first; i < std::size_t(to * Rate) && i < s.size(); ++i)
         if (s[i - 1] < 0.0f && s[i] >= 0.0f) ++n;
     return n;
 }
 
+// The largest magnitude in [from, to) seconds, or NaN when it cannot be measured: the window holds
+// no samples, or one of them is NaN. Every ordered comparison with NaN is false, so a check on such
+// a peak fails whichever way it is bounded.
 float Peak(const std::vector<float>& s, double from, double to)
 {
+    // The range is cut off at the end of the sound, so a window longer than the sound scans all of
+    // it.
+    const std::size_t first = std::size_t(from * Rate);
+    const std::size_t last = std::min(std::size_t(to * Rate), s.size());
+    if (first >= last) return std::numeric_limits<float>::quiet_NaN();
     float peak = 0.0f;
-    // The range is cut off at the end of the sound, so a window longer than the sound scans all of
-    // it, and an empty one gives 0.
-    for (std::size_t i = std::size_t(from * Rate); i < std::size_t(to * Rate) && i < s.size(); ++i)
+    for (std::size_t i = first; i < last; ++i) {
+        // std::max would keep the peak so far and lose the NaN.
+        if (std::isnan(s[i])) return s[i];
         peak = std::max(peak, std::fabs(s[i]));
+    }
     return peak;
 }
 
@@ -45,6 +59,54 @@
     layer.Duration = duration;
     layer.Release = 0.01f;
     return SoundRecipe{{layer}};
+}
+
+// SoundLayer has no comparison of its own, so the sounds are compared key by key and field by field.
+void ExpectSameSounds(const engine::SoundRecipes& actual, const engine::SoundRecipes& expected)
+{
+    ASSERT_EQ(actual.Sounds.size(), expected.Sounds.size());
+    for (const auto& [name, recipe] : expected.Sounds) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(actual.Sounds.contains(name));
+        const std::vector<SoundLayer>& layers = actual.Sounds.at(name).Layers;
+        ASSERT_EQ(layers.size(), recipe.Layers.size());
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            EXPECT_EQ(layers[i].Wave, recipe.Layers[i].Wave);
+            EXPECT_EQ(layers[i].Start, recipe.Layers[i].Start);
+            EXPECT_EQ(layers[i].Duration, recipe.Layers[i].Duration);
+            EXPECT_EQ(layers[i].From, recipe.Layers[i].From);
+            EXPECT_EQ(layers[i].To, recipe.Layers[i].To);
+            EXPECT_EQ(layers[i].Attack, recipe.Layers[i].Attack);
+            EXPECT_EQ(layers[i].Decay, recipe.Layers[i].Decay);
+            EXPECT_EQ(layers[i].Release, recipe.Layers[i].Release);
+            EXPECT_EQ(layers[i].Level, recipe.Layers[i].Level);
+        }
+    }
+}
+
+// The measuring functions are checked on signals made by hand, since the tests below trust them.
+TEST(SynthMeasures, ACrossingBelongsToTheWindowItsSampleIsIn)
+{
+    // One upward crossing, on the first sample of the second half.
+    const std::size_t half = std::size_t(0.5 * Rate);
+    std::vector<float> step(half, -1.0f);
+    step.resize(2 * half, 1.0f);
+    EXPECT_EQ(Crossings(step, 0.0, 1.0), 1);
+    EXPECT_EQ(Crossings(step, 0.0, 0.5), 0);
+    EXPECT_EQ(Crossings(step, 0.5, 1.0), 1);
+}
+
+TEST(SynthMeasures, APeakThatCannotBeMeasuredIsNotANumber)
+{
+    std::vector<float> s(std::size_t(Rate), 0.25f);
+    EXPECT_EQ(Peak(s, 0.0, 1.0), 0.25f);
+    EXPECT_EQ(Peak(s, 0.5, 2.0), 0.25f) << "a window is cut off at the end of the sound";
+    EXPECT_TRUE(std::isnan(Peak(s, 1.0, 2.0))) << "a window past the end is not silence";
+    EXPECT_TRUE(std::isnan(Peak({}, 0.0, 1.0))) << "an empty sound is not silence";
+    // One bad sample spoils the windows that hold it and no other.
+    s[std::size_t(0.5 * Rate)] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(Peak(s, 0.0, 1.0)));
+    EXPECT_EQ(Peak(s, 0.0, 0.5), 0.25f);
 }
 
 TEST(Synth, TonesSoundAtTheirPitchAndSweepTheWayTheySay)
@@ -91,9 +153,14 @@
     // A decay lowers the tail against the same layer without one.
     SoundLayer decaying = loud;
     decaying.Decay = 0.03f;
-    // The reference window of 0.05 to 0.07 s ends before the noise layer starts, so it holds the
-    // undecayed first layer alone.
-    EXPECT_LT(Peak(Synth::Render(SoundRecipe{{decaying}}), 0.1, 0.12), 0.5f * Peak(s, 0.05, 0.07));
+    // Each is rendered alone and measured over the same window. No window of s can be the reference,
+    // because all of s is scaled down when its two full layers sum above the peak.
+    const std::vector<float> steady = Synth::Render(SoundRecipe{{loud}});
+    const std::vector<float> decayed = Synth::Render(SoundRecipe{{decaying}});
+    ASSERT_EQ(decayed.size(), steady.size()) << "a decay does not change the length";
+    // The window starts 0.09 s after the attack, which is three time constants: the envelope is down
+    // to about 0.05 there, well below the bound of 0.2.
+    EXPECT_LT(Peak(decayed, 0.1, 0.12), 0.2f * Peak(steady, 0.1, 0.12));
     // Rendering is deterministic, noise included.
     EXPECT_EQ(Synth::Render(SoundRecipe{{loud, late}}), s);
 }
@@ -143,20 +210,29 @@
         // This entry was there before the load; a loader that cleared or filled the map before
         // checking would lose it or leave it half changed.
         recipes.Sounds["Kept"] = Tone("sine", 440.0f, 0.0f, 0.1f);
+        const engine::SoundRecipes before = recipes;
         std::string error;
         EXPECT_FALSE(Synth::Load(file, recipes, error));
         // Searching backwards from position 0 can match nowhere but at the start, so this requires
         // the message to begin with the file, then the quoted field.
         EXPECT_EQ(error.rfind(file.string() + ": '" + c.field + "': ", 0), 0u) << error;
         EXPECT_TRUE(recipes.Sounds.contains("Kept")) << "a failed load changes nothing";
+        // Nor may the refused sound be left behind beside it, or a field of it differ.
+        ExpectSameSounds(recipes, before);
     }
     std::string error;
     engine::SoundRecipes recipes;
+    recipes.Sounds["Kept"] = Tone("sine", 440.0f, 0.0f, 0.1f);
+    const engine::SoundRecipes before = recipes;
     // Empty lists are refused at both levels: a sound without layers, and a file without sounds.
+    // These refusals leave the recipes alone as well.
+    SCOPED_TRACE("empty lists");
     EXPECT_FALSE(Synth::Load(Write(R"({"Sounds":{"Shot":{"Layers":[]}}})"), recipes, error));
     EXPECT_NE(error.find(R"('Sounds["Shot"].Layers': needs at least one layer)"), std::string::npos) << error;
+    ExpectSameSounds(recipes, before);
     EXPECT_FALSE(Synth::Load(Write(R"({"Sounds":{}})"), recipes, error));
     EXPECT_NE(error.find("'Sounds': must name at least one sound"), std::string::npos) << error;
+    ExpectSameSounds(recipes, before);
 }
 
 // Every sound the game names has a recipe in the shipped file; each renders audible, short and within the peak.
